Every call to AddNewCache uses up a sample of the ring, even when the leader has not moved. If the leader stands still for long enough, the recorded path behind it is overwritten, and followers whose spot is gone jump onto the leader. The queue should keep its spacing during a stop of any length, and a leader turning on the spot should cost at most one extra sample. Moving samples stay recorded as today. GetRealOrder may then count fewer samples than frames, and during such a turn a slot at distance exactly zero may keep the arrival rotation.

AddNewCache advances m_headCacheOrder on every call and writes over the oldest sample, whatever position it receives. The queue feeds it one sample per frame, so a leader that is held in place for some frames probably sends the same position again and again. Each repeat is stored with a frame offset of 0 and pushes out a sample that still carried path length.

The effect shows in the walk that places the slots. Each slot after the head starts out on the newest sample, and the walk moves it only if the summed segments reach its distance. When the remaining path is shorter than that distance, the slot stays on the newest sample, which is where the leader stands. A long enough stop therefore makes followers jump onto the leader.

Take a ring of 5 with samples at x 10, 9, 8, 7 and 6, newest first, and a slot 2.7 back. The third segment brings the sum to 3, the rate is 0.7 and the slot stands at x 7.3. After two more samples at x 10 with the same rotation, the ring holds 10, 10, 10, 9 and 8. Its segments add up to only 2, so today the slot lands at x 10. If the repeats leave the ring as it is, the slot stays at 7.3 after two of them or after two hundred.

The simplest rule would be to overwrite the newest sample whenever the position is unchanged, but that goes wrong when the leader turns on the spot. A slot between two samples takes the rotation of the newer one, so followers on the segment just behind the leader would turn with it. At present they don't, because the sample with the arrival rotation still lies under the repeats and bounds that segment. I want to keep that behaviour.

So I allow up to two samples on one spot. If the position is the same and the rotation is too, the newest sample already says everything. If only the rotation differs, the first turn is appended as usual, which leaves the arrival sample below it. From then on the sample before the newest is also at that position, and further turns only replace the rotation of the newest. That decision goes into the helper FitsNewestSample in the anonymous namespace, so AddNewCache only has to act on the answer.

Suppose the leader arrives at x 10 with yaw 0 and then reports yaw 10, 20 and 30 without moving. Today that takes three samples. With the new rule it takes one, whose rotation ends at 30, and the yaw 0 sample stays beneath it. In the ring above, the samples are then 10, 10, 9, 8 and 7, so the path is 3 long and the slot 2.7 back still stands at 7.3. A slot 0.4 back keeps yaw 0, as it does today.

For slots at a positive distance, dropping the samples in the middle of such a run changes nothing, because their segments have length 0 and add nothing to the sum. A slot ahead of the newest sample keeps taking the newest rotation. The one exception is a slot at distance exactly 0 during a turn. It matches on the first zero-length segment and takes the rotation of the sample below the newest, which becomes the arrival rotation instead of that of the previous frame. Its position is the same, and with real spacing between the animals this probably arises only before the distances are first worked out.

I compare positions exactly instead of using a tolerance. A leader creeping forward by tiny steps really lays down path, and swallowing those steps would either lose length or shift the spots of the followers. It also means that a position that is not a number never matches and takes the same route as now. For the sample before the newest I compare its position and don't rely on a frame offset of 0, since the oldest sample of a fresh ring probably carries 0 without sharing a spot with anything.

Leaving the ring alone must not mean skipping the placement. The walk adds m_stateManager.GetOffset to each distance, and a buff animation can probably run while the leader stands, so UpdateCharacterTransform still runs on every call. GetRealOrder keeps its arithmetic, but one step back is now one sample and no longer always one frame, so its comment has to say so.

A test should add more identical samples than the ring holds and check that every slot keeps its position. A second should turn the leader on the spot for as long, using a ring with one sample to spare, and check that the head takes the latest rotation while a slot just behind keeps the arrival rotation. A third should move the leader on after the stop and check that the new segment is measured from the spot where it stood.

@@ -1,6 +1,7 @@
 /*
  * Places the queue's slots along the path the leader has run. A ring of samples holds position,
- * rotation and the distance to the sample before; AddNewCache overwrites the oldest one and then
+ * rotation and the distance to the sample before; AddNewCache overwrites the oldest one, or only
+ * turns the newest while the leader stands still, so that a stop does not use up the path. Then
  * UpdateCharacterTransform walks back from the newest to find each slot's spot.
  * UpdateCharacterOffset works out how far back each slot belongs, while m_stateManager adds
  * offset, scale and height for the animations. New distances from UpdateCharacterOffset reach the
@@ -33,6 +34,19 @@
                                     " samples cannot place " + std::to_string(characterMaxNumber) + " slots");
     }
     return characterMaxNumber;
+}
+
+// Whether the newest sample can stand for a new one as well, so that the ring keeps its oldest.
+// It can when the leader has not moved and either has not turned or already has two samples on
+// this spot. Of those two, the lower keeps the rotation the leader arrived with, which the slots
+// on the segment behind the spot take, and the upper holds the rotation the leader has now.
+bool FitsNewestSample(const glm::vec3& position, const glm::quat& rotation,
+                      const CharacterTransformMessage& newest, const glm::vec3& beforeNewest) {
+    // Compared exactly, because a leader that creeps forward still lays down path.
+    if (position != newest.Position) {
+        return false;
+    }
+    return rotation == newest.Rotation || position == beforeNewest;
 }
 
 } // namespace
@@ -74,8 +88,18 @@
 }
 
 void CharacterStateCache::AddNewCache(const glm::vec3& position, const glm::quat& rotation) {
+    const auto newest = static_cast<std::size_t>(m_headCacheOrder);
     // Copied before the head index moves on, since the new sample's offset is measured from it.
-    const glm::vec3 previous = m_positionList[static_cast<std::size_t>(m_headCacheOrder)];
+    const glm::vec3 previous = m_positionList[newest];
+    const auto beforeNewest = static_cast<std::size_t>(GetRealOrder(1));
+    if (FitsNewestSample(position, rotation, {previous, m_rotationList[newest]},
+                         m_positionList[beforeNewest])) {
+        // The position and the offset to the sample before are already right. The slots are placed
+        // all the same, because the animations can move them while the leader stands.
+        m_rotationList[newest] = rotation;
+        UpdateCharacterTransform();
+        return;
+    }
     // In a ring of 5 the head goes from 4 to 0 and takes the place of the oldest sample.
     m_headCacheOrder = m_headCacheOrder + 1 == m_cacheMaxNumber ? 0 : m_headCacheOrder + 1;
     const auto head = static_cast<std::size_t>(m_headCacheOrder);
@@ -137,9 +161,10 @@
 }
 
 int CharacterStateCache::GetRealOrder(int visual) const {
-    // Counts back from the newest sample, which is 0. The remainder keeps the sign of the
-    // dividend, hence the correction: in a ring of 5 with the head at 1, going 3 back gives -2 and
-    // then 3.
+    // Counts back from the newest sample, which is 0. A step is a sample and not always a frame:
+    // the frames of a stop share one sample, or two when the leader turns on the spot.
+    // The remainder keeps the sign of the dividend, hence the correction: in a ring of 5 with the
+    // head at 1, going 3 back gives -2 and then 3.
     const int order = (m_headCacheOrder - visual) % m_cacheMaxNumber;
     return order < 0 ? order + m_cacheMaxNumber : order;
 }
@@ -169,7 +194,8 @@
             newer = head;
         }
         previous = distance;
-        // A slot farther back than the whole ring stands on the newest sample.
+        // A slot farther back than the whole ring stands on the newest sample. Standing still does
+        // not shorten the path to that point, since AddNewCache then keeps the older samples.
         slot.Position = m_positionList[head];
         slot.Rotation = m_rotationList[head];
         // There is one segment fewer than there are samples, so the oldest sample serves as an end
@@ -196,6 +222,8 @@
                 slot.Rotation = m_rotationList[older];
                 break;
             }
+            // A turn on the spot is a segment of length 0. It adds nothing to the sum, and a slot
+            // farther back goes on from the sample that holds the rotation of the arrival.
             sum = reached;
             newer = older;
         }
